The order detail dialog stays open while other users work on the same queue, so its order can be transferred to the ERP or withdrawn in the meantime. "Satir Sil" still deletes the line and rewrites the order's totals in that case, and a double-click still opens the line for editing. The company order then no longer matches what was transferred. Deleting a line, or opening one for editing, should be refused once the order no longer waits. The user should see the existing "order has changed" message, and the dialog should then close as accepted.

The line delete asks its question, opens a transaction and deletes the row that matches `inckeyno` and `siparis_no`. It then calls `actAltHesapExecute` and commits. Neither key says anything about the state of the order. The transaction guarantees that the line and the totals change together, but not that the order may still be changed at all.

The double-click has the same weakness one step earlier. It checks `SiparisDegisim`, the current index and whether there are lines, and then builds `TfrmSepetStokGuncel`. Its hook `degisiklikSonrasi` recomputes the header after each saved change. All three conditions look at a setting or at what the dialog already holds in memory, so an order that changed state in the database after loading passes them.

This matters because the dialog can sit open for a long time while the queue is shared. If a colleague transfers the order, the ERP holds a document built from the lines as they were then. Removing a line afterwards leaves the company order with fewer lines and lower totals than that document. The rest of the dialog already treats this case as normal: `bekleyeniGuncelle` updates only an order that still waits, and it shows a message when the order no longer does. The two line actions are the ones that miss the rule.

Take order 500 with a line whose `inckeyno` is 12, and suppose `onaylanmis` has moved away from `H` since the dialog loaded. Today, after a yes to the question, the DELETE matches one row because 12 and 500 still match. The totals are rewritten and the commit makes both permanent, without any message. With the new check, the conditional update matches 0 rows and `siparisBekliyor` returns false. The DELETE is never sent, the transaction ends without a commit, and the user gets `kSiparisDegismisMesaji`. If `onaylanmis` is still `H`, the update matches one row, and the delete, the recalculation and the commit run as they do today.

I considered putting the condition into the DELETE itself with an `exists` on `tb_siparis`. That is shorter, but a count of 0 would then have two meanings: the order no longer waits, or someone already removed this line. Only the first justifies the message. Reading the order in a subquery also does not reliably keep a concurrent transfer out until the commit. A separate check placed first gives a clear answer.

A plain SELECT for that check would leave a gap between reading the state and deleting the row. I therefore use an update that sets `onaylanmis` to itself where it is `H`. It changes no value, but its row count answers the question, and the write holds the order's row until the transaction ends. A transfer on another connection then either finishes before my check, which refuses, or waits until the line and the totals are committed. `SiparisAktarimi` also checks and changes the order inside one write transaction, so the two should serialize on that row.

The message must not appear while the transaction is open, because a modal box would keep the order locked for as long as the user leaves it on screen. So the result goes into `bekliyor`, declared before the `try`, and the refusal is handled after the block. By then `islem` has gone out of scope, and `Transaction` rolls back when `commit` was not called. The only statement it had run is the update that changes nothing.

Errors keep their present path. If the check itself throws, the existing `catch` reloads the lines and the grade and passes the exception on, exactly as for a failing DELETE. The refusal comes after that `catch`, so a database failure is never reported as an order that has changed, even though `bekliyor` is still false at that moment.

After a refusal I close the dialog as accepted instead of reloading it. A reload would keep a transferred or withdrawn order on screen with its action buttons still inviting clicks. Closing also fits the transfer, where an order that is no longer waiting closes the dialog after the message, and the queue reloads itself afterwards. Both line actions need this same ending, so a small file-local function taking the `QDialog` holds it. A new member would need a declaration in the class, and nothing outside this file has a use for it.

For the double-click, the check runs after the existing conditions and before the edit dialog is constructed. A company with `SiparisDegisim` switched off therefore still gets no reaction and no extra statement. I do not wrap the edit in a transaction, because that would hold the order locked while the user thinks about a price. The consequence is that the check covers the moment of opening. A transfer that happens while the edit dialog is already open would have to be caught where that dialog saves, and refusing from `degisiklikSonrasi` is unsafe until it has been checked whether that hook runs inside the saving transaction.

For an order that waits, nothing visible changes: the same question, the same reload and the same refreshed grade. Declining the question still only refreshes the grade, since the check sits inside the yes branch. The comment at the top of the file describes both line changes, so it should now mention the waiting condition as well.

A test should load a waiting order, set its `onaylanmis` to something other than `H` directly in the database, and then answer yes to the line delete. It should find the same number of lines, unchanged totals, the message and an accepted dialog. A second case does the same with a double-click while `SiparisDegisim` is on, and checks that `kalemDuzenleGoster` is never called. The counterpart with `onaylanmis` left at `H` should still delete the line and update the totals, which guards against a check that refuses too much.

@@ -4,9 +4,10 @@
  * FormShow loads the header through ap_SiparisGetir and the lines through ap_SiparisDetayKalem,
  * then the customer's account and the order's margin grade. The actions are a transfer through
  * SiparisAktarimi (denetle, then aktar), an accounting approval and a withdrawal by conditional
- * update, and deleting or editing a line. Both line changes are followed by actAltHesapExecute,
- * which rewrites the header totals, and by kalemleriYenile, which reloads. Every handler runs
- * through guvenli, so errors end in the program's error report.
+ * update, and deleting or editing a line. Both line changes need an order that still waits: the
+ * delete checks this in its own transaction, the edit before its dialog opens. They are followed by
+ * actAltHesapExecute, which rewrites the header totals, and by kalemleriYenile, which reloads.
+ * Every handler runs through guvenli, so errors end in the program's error report.
  */
 #include "frmSiparisDetay.h"
 
@@ -113,6 +114,26 @@
     if (kod == QLatin1String("A"))
         return QStringLiteral("ACİL SEVKİYAT");
     return kod;
+}
+
+// True while the order still waits, neither transferred nor withdrawn. The update changes no value:
+// it is there for its row count and for the lock it takes on the order. Called inside a
+// transaction, it makes a transfer or withdrawal by someone else wait until that transaction ends.
+bool siparisBekliyor(const db::Database &baglanti, qlonglong siparisNo)
+{
+    const db::Params no{{QStringLiteral("siparis_no"), siparisNo}};
+    const int bekleyen = baglanti.exec(QStringLiteral("update tb_siparis set onaylanmis=onaylanmis"
+                                                      " where siparis_no=:siparis_no and onaylanmis='H'"),
+                                       no);
+    return bekleyen > 0;
+}
+
+// Ends a line change that was refused because the order no longer waits. What the dialog shows is
+// out of date by then, so it closes as accepted after the message, and the queue reloads.
+void degismisOlarakKapat(QDialog &dialog)
+{
+    UyariGoster(kSiparisDegismisMesaji, Dikkat);
+    dialog.accept();
 }
 
 } // namespace
@@ -683,14 +704,21 @@
     const qlonglong anahtar = m_kalemler.toInt(cxGrid1DBTableView1->gridModel()->sourceRow(odak.row()),
                                                QStringLiteral("inckeyno"));
     if (SorguGoster(QStringLiteral("Satır silinecek eminmisiniz..."))) {
+        bool bekliyor = false;
         try {
-            // The line and the totals it leaves behind change together or not at all.
+            // The line and the totals it leaves behind change together or not at all, and only
+            // while the order still waits. The check comes first in the same transaction, so no
+            // transfer can slip in between it and the delete.
             db::Transaction islem(m_db);
-            m_db.exec(QStringLiteral("DELETE FROM tb_siparisdetay where inckeyno=:inckeyno and siparis_no=:siparis_no"),
-                      {{QStringLiteral("inckeyno"), anahtar}, {QStringLiteral("siparis_no"), SiparisNo}});
-            // The totals are rewritten inside the same transaction as the delete.
-            actAltHesapExecute();
-            islem.commit();
+            bekliyor = siparisBekliyor(m_db, SiparisNo);
+            if (bekliyor) {
+                m_db.exec(QStringLiteral("DELETE FROM tb_siparisdetay"
+                                         " where inckeyno=:inckeyno and siparis_no=:siparis_no"),
+                          {{QStringLiteral("inckeyno"), anahtar}, {QStringLiteral("siparis_no"), SiparisNo}});
+                // The totals are rewritten inside the same transaction as the delete.
+                actAltHesapExecute();
+                islem.commit();
+            }
         } catch (...) {
             // islem has already left scope here, so the reload shows the database after the
             // transaction. The error is then passed on to guvenli.
@@ -698,6 +726,11 @@
             puanGoster();
             throw;
         }
+        // The transaction is over here, so the message box does not keep the order locked.
+        if (!bekliyor) {
+            degismisOlarakKapat(*this);
+            return;
+        }
         kalemleriYenile();
     }
     // The grade is refreshed even when the user declines.
@@ -710,6 +743,12 @@
     // Editing needs the SiparisDegisim setting and a current line.
     if (!m_properties.SiparisDegisim || !odak.isValid() || m_kalemler.isEmpty())
         return;
+    // The lines of an order transferred or withdrawn since it was loaded are not opened for
+    // editing. No transaction is held here: the order must not stay locked while the user edits.
+    if (!siparisBekliyor(m_db, SiparisNo)) {
+        degismisOlarakKapat(*this);
+        return;
+    }
     TfrmSepetStokGuncel dialog(m_db, m_properties, m_kalemler, cxGrid1DBTableView1->gridModel()->sourceRow(odak.row()),
                                this);
     // Every saved change in the edit dialog recomputes the header totals.
